Each time a signed-out screen is built, the logo image is read again and smoothly scaled to its display size, even when the previous screen has just shown exactly the same picture. Going from login to password reset or account verification therefore repeats this work on the GUI thread while the user waits for the next screen.

Moving between these screens should reuse the logo that is already prepared for the same pixel size. The logo must look as it does today at every screen scale, and memory for it should not stay reserved for good once the signed-out screens are gone.

The expensive part of building a signed-out page is in `wideLogo`. It calls `assets::readImage` for the logo with text, turns the result into a `QPixmap`, runs `scaledToHeight` with `Qt::SmoothTransformation`, sets the device pixel ratio and hands the pixmap to a `QLabel`. Nothing of this outlives the label, so the next page starts again from the image file. The login, password reset and account verification pages all go through `layOut`, so a user who moves between them probably pays for this several times in a row.

Reading ahead does not solve this. The assets code can start reading an image early, but it hands that image over once, so it helps the first page that asks and not the later ones. It also covers only the read, whereas the smooth scaling still happens on the GUI thread for every page. What should be kept is therefore the finished pixmap, after scaling, because that is the form each label needs.

The input that decides the result is small. The image path is fixed, the target height is `int(kLogoHeight * ratio)`, and `ratio` is the larger of 2.0 and the parent's device pixel ratio. On a 1x screen the ratio becomes 2.0 and the height 228 pixels, and a 1.5x screen arrives at the same two values. Today, two pages built one after the other on such a screen each read the image and scale it to 228 pixels. With the new lines the first page does so and stores the pixmap under a key that ends in 228, and the second page finds it there and skips both steps.

I considered a function-local static `QPixmap`, which would be shorter. It would hold the logo for the rest of the process, although the signed-out screens are usually left after sign-in, and it would be destroyed only during static destruction, after the application object is normally gone. It would also need its own check for a changed ratio. `QPixmapCache` fits better: it belongs to the Qt GUI module already in use here, it has a size limit, and it may discard pixmaps that no widget uses any more. Its restriction to the GUI thread is no burden, because widgets are built there anyway.

Another idea is to scale the `QImage` directly and convert only the small result to a pixmap. I leave that alone. Qt's smooth scaling can take a different route depending on the image format, so the pixels could change slightly, and the read and the scaling would still be repeated for each page. On a miss, the new code runs the same conversion, the same `scaledToHeight` call and the same ratio setting as today, in the same order, so the rendered logo is the same.

The key needs some care. Using the pixel height gives an exact integer, whereas a floating-point ratio written into a string would be rounded. However, two slightly different ratios can truncate to the same height: 2.0 and 2.004 both give 228. The scaled pixels are then identical, but the logical size is not, since 228 pixels at 2.004 are a little under 114 logical pixels. For that reason `logoAtRatio` sets the requested ratio on the pixmap after the lookup as well.

That second `setDevicePixelRatio` call must not undo the saving. When the ratio already matches, Qt returns early and the pixmap keeps sharing its data with the cached entry. When it differs, the pixmap detaches, so the caller gets a copy with its own ratio and the stored entry is untouched. Setting the ratio in `renderLogo`, before the insertion, matters for the same reason: otherwise the ordinary case would detach at once, and the cached entry would look unused while the logo is on screen.

There are two failure cases. If the image cannot be read, the pixmap is null. I do not store a null pixmap, so a later page tries the read again, as it does now. If the cache has discarded the entry or refuses the insertion because of its limit, the lookup simply misses and the page renders the logo as today. The cache is therefore an optimisation that correctness does not depend on.

The cache is shared by the whole process, so the key carries a prefix with the namespace name to keep it apart from other entries. A screen with a different scale gets its own entry: a ratio of 2.5 gives 285 pixels and cannot be served the 228-pixel picture. Callers notice no difference in the label, because `wideLogo` still passes it a pixmap with the same pixels and the same ratio.

A test should build two pages at the same ratio and check that both logo pixmaps have equal images, 228 pixels high at a ratio of 2.0. It should then call `QPixmapCache::clear()`, build a third page and expect the same image again, which pins down the fallback. To prove the reuse itself, the test can look for the cache entry after the first page is built. A check on elapsed time would be fragile, so I would leave that out.

@@ -4,6 +4,9 @@
  * card() wraps a form layout in a raised card with equal padding on every side. layOut() then
  * re-parents that card into the scrolled content. paragraph() gives the forms word-wrapping text
  * in a chosen font and colour.
+ *
+ * The scaled logo is kept in QPixmapCache, so going from one of these screens to the next does not
+ * read and scale the image again while the cache still holds it.
  */
 #include "features/auth/signed_out_card_page.h"
 
@@ -16,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace signed_out_card_page {
@@ -27,15 +31,45 @@
 constexpr int kColumnGap = 25;
 constexpr int kLogoHeight = 114;
 
+// Names the logo scaled to this many pixels high in the pixmap cache. The whole program shares that
+// cache, so the prefix keeps the entry apart from any other.
+QString logoCacheKey(int pixelHeight) {
+    return QStringLiteral("signed_out_card_page/logo_with_text/%1").arg(pixelHeight);
+}
+
+// Reads the logo and scales it smoothly: the costly part of building a signed-out screen.
+QPixmap renderLogo(int pixelHeight, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(assets::readImage(assets::logoWithText()));
+    pixmap = pixmap.scaledToHeight(pixelHeight, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The logo for this device pixel ratio, taken from the pixmap cache when an earlier screen left it
+// there. The cache may drop it at any time once no label shows it; it is then rendered again.
+QPixmap logoAtRatio(qreal ratio) {
+    const int pixelHeight = int(kLogoHeight * ratio);
+    const QString key = logoCacheKey(pixelHeight);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = renderLogo(pixelHeight, ratio);
+        // An image that could not be read is not kept, so the next screen tries again.
+        if (!pixmap.isNull())
+            QPixmapCache::insert(key, pixmap);
+    }
+    // Ratios that lie close together can share a pixel height. The pixels are then the same, but
+    // the logical size follows the ratio asked for. With an equal ratio this does nothing, and the
+    // pixmap goes on sharing its data with the cache.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QLabel* wideLogo(QWidget* parent) {
     auto* logo = new QLabel(parent);
     // The logo is rendered at a ratio of at least 2. On a 1x screen the 114-pixel logo is
     // therefore scaled to 228 pixels and drawn at half size.
     const qreal ratio = std::max<qreal>(2.0, parent->devicePixelRatioF());
-    QPixmap pixmap = QPixmap::fromImage(assets::readImage(assets::logoWithText()));
-    pixmap = pixmap.scaledToHeight(int(kLogoHeight * ratio), Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
-    logo->setPixmap(pixmap);
+    logo->setPixmap(logoAtRatio(ratio));
     logo->setAlignment(Qt::AlignCenter);
     // The label's height equals the logical logo height, so the column reserves exactly 114 pixels
     // for it.
